A message cannot print just part of a string. `%.5s` and `%.*s` come out as literal text, and the length and pointer given for `%.*s` stay unread, so later conversions take the wrong arguments. Support a precision on `%s`, as the standard defines it, so that messages can quote a slice of a buffer that has no terminating NUL. Other conversions keep their present output.

After a `%`, `vsnprintf` skips any `l` and `z` and then switches on the next character. A dot is not among the cases, so it reaches the default branch, which writes `%` and the dot, and the rest of the specification then follows as ordinary text. The `s` case itself always runs to the terminating NUL. A caller who holds a pointer and a length therefore has to copy the slice and terminate it before formatting.

The `*` form also damages what comes after it. Take the format `%.*s at %d` with the arguments 3, "abcdef" and 7. The present code writes `%.*s at 3`, because the first argument is still unread when `%d` asks for an int. With precision support the result is `abc at 7`, and the returned length is 8. With a fixed precision, `%.2s` and "abcdef" give `%.2s` now and `ab` afterwards.

I read the precision before the `l` and `z` loop, but with a separate pointer `q`, and I accept it only when the character after it is `s`. The obvious alternative is to advance `p` past the precision for any conversion. Then `%.3d` would reach the integer case with its precision silently dropped, and `%.2f` would lose part of its text in the default branch. With the lookahead, `p` still points at the dot in those cases, so they are written as they stand, exactly as today. It also means that the int for `*` is taken from `args` only once the conversion is known to be a string. I keep this inline because passing a `va_list` to a helper that advances it is awkward to do portably.

The edge cases follow the standard. A dot with no digits means zero characters, so `%.s` consumes its pointer and writes nothing. A negative int for `*` counts as no precision, so the whole string is written. That is why `limit` starts at the largest `size_t` value, which also leaves plain `%s` unbounded. The loop has to compare the index with `limit` before it reads `s[i]`; in the other order it would read one byte beyond an unterminated slice. The string still ends early at a NUL if one comes before the limit. Each character goes through `Put` as before, so cutting to `size` and counting the full length need no separate handling.

The comment at the top lists the supported conversions, so it has to mention the precision too. A test should pin down both forms, a precision longer than the string, zero and negative values, and a char array without a NUL. It should also check that a `%d` after `%.*s` gets its own argument, that `%.3d` is still written literally, and that the return value counts only the characters the precision lets through, even when `size` cuts the output shorter.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // snprintf and vsnprintf for the module: the conversions the library's messages use (d i u x c
-// s %, with the l and z sizes), so that wasi-libc's stdio, which would need WASI imports and
-// add about 15 KB, stays out of the module. As the standard's: the text is cut to fit `size`
-// bytes with a NUL, and the result is the length the whole text would have.
+// s %, with the l and z sizes) and a precision for s, so that wasi-libc's stdio, which would
+// need WASI imports and add about 15 KB, stays out of the module. As the standard's: the text
+// is cut to fit `size` bytes with a NUL, and the result is the length the whole text would have.
 #include <stdarg.h>
 #include <stddef.h>
 
@@ -41,6 +41,25 @@
       continue;
     }
     ++p;
+    size_t limit = static_cast<size_t>(-1);  // the most characters %s takes
+    if (*p == '.') {
+      // Taken only before s: with any other conversion it is written as it stands.
+      const char *q = p + 1;
+      const bool star = *q == '*';
+      size_t precision = 0;
+      if (star) {
+        ++q;
+      } else {
+        for (; *q >= '0' && *q <= '9'; ++q)
+          precision = precision * 10 + static_cast<size_t>(*q - '0');
+      }
+      if (*q == 's') {
+        const int given = star ? va_arg(args, int) : 0;
+        if (star) precision = static_cast<size_t>(given);
+        if (given >= 0) limit = precision;  // a negative one counts as none
+        p = q;
+      }
+    }
     int longs = 0;
     bool sizeT = false;
     for (; *p == 'l' || *p == 'z'; ++p) {
@@ -76,9 +95,12 @@
       case 'c':
         o.Put(static_cast<char>(va_arg(args, int)));
         break;
-      case 's':
-        for (const char *s = va_arg(args, const char *); *s != '\0'; ++s) o.Put(*s);
+      case 's': {
+        const char *s = va_arg(args, const char *);
+        // The limit is tested first: a string with a precision may have no NUL.
+        for (size_t i = 0; i < limit && s[i] != '\0'; ++i) o.Put(s[i]);
         break;
+      }
       case '%':
         o.Put('%');
         break;
